The fuzz harness checks `DeveloperLog::escapeNul` loosely when the text already contains a literal `\x00`: a result with the right length and no NUL passes, even if the content is wrong. Such texts should be checked as exactly as any other, and every input should exercise them. The harness should also confirm that escaping a message before it travels as a C string leaves its log line unchanged.

`checkEscapeNul` makes two checks that apply to any text: the result holds no NUL, and its size is the text's size plus three for each NUL. The stronger check, which turns each `\x00` back into a NUL and compares with the text, runs only when the text has no `\x00` of its own. That guard is right, because a spelled escape and a produced one look the same when read back. It does mean that for such a text the content of the result is not compared with anything.

Take a text made of the four characters `\x00`, then `A`, then a real NUL, six bytes in all. The correct result is `\x00A\x00`, nine bytes. A wrong result `\x00\x00A` is also nine bytes and has no NUL, so it passes today. The fuzzer also has to come up with the four-character spelling by itself before this case is reached at all, since the entry point passes only `message` and `name + message`.

I close the gap by going forwards instead of backwards. I build the expected text from the input byte by byte, writing `\x00` for a NUL and copying any other byte, and require equality. There is no ambiguity in that direction, so no guard is needed, and the wrong result above fails against `\x00A\x00`. I keep the read-back check: it states a different property, that the original can be recovered, and removing it would gain nothing. Widening its condition instead is not possible, because recovery really is ambiguous for these texts.

The second property concerns what the function is for. The header says `escapeNul` serves messages that travel as C strings, such as exception texts, and that `present` writes control characters as visible escapes. A message that is escaped first and presented later should therefore give the same line as one presented directly. I copy the result through `c_str()`, so that anything after a stray NUL would be lost as it would be in real use, and compare the two lines. The delicate input is a broken UTF-8 sequence before a NUL. For the bytes C2 00, presenting directly should give `\xc2\x00` and a line feed. Escaped first, the bytes are C2 followed by `\x00`; the backslash cannot continue the sequence any more than the NUL could, so C2 is still escaped alone and the line is the same. An empty name is enough here, because the comparison is about the message.

At the entry point I add two texts built from `name` and `message`, with a spelled `\x00` placed just after a real NUL in one and just before it in the other. Every input then covers the spelled case next to a produced escape, in both orders. The way the provider splits the data stays as it is, so existing corpus inputs still yield the same name and message. On a failure the detail shows the expected text or both lines, which should make a finding readable without a debugger.

@@ -167,6 +167,26 @@
     FUZZ_CHECK(escaped.find('\0') == std::string::npos, about);
     FUZZ_CHECK(escaped.size() == text.size() + 3 * count(text, '\0'), about);
 
+    // Made here byte by byte, so that a text with a "\x00" of its own is
+    // checked as strictly as any other.
+    std::string expected;
+    for (const char c : text) {
+        if (c == '\0') {
+            expected += "\\x00";
+        } else {
+            expected += c;
+        }
+    }
+    FUZZ_CHECK(escaped == expected, about + "\nexpected " + FuzzCheck::visible(expected));
+
+    // The escaped text travels as a C string, which ends at its first NUL, and
+    // is presented afterwards: the line must be the one the text itself gives.
+    const std::string carried = escaped.c_str();
+    const std::string line = DeveloperLog::present(carried, {});
+    const std::string direct = DeveloperLog::present(text, {});
+    FUZZ_CHECK(line == direct, "escaping first changes the line; " + about + "\nline " + FuzzCheck::visible(line)
+                                   + "\ndirect " + FuzzCheck::visible(direct));
+
     // With no "\x00" of its own, each one in the result stands for a NUL.
     if (text.find(std::string_view("\\x00", 4)) == std::string_view::npos) {
         std::string back;
@@ -195,5 +215,8 @@
     checkPresent(message, {});
     checkEscapeNul(message);
     checkEscapeNul(name + message);
+    // A text that spells "\x00" itself, right after a real NUL and right before one.
+    checkEscapeNul(name + '\0' + "\\x00" + message);
+    checkEscapeNul(name + "\\x00" + '\0' + message);
     return 0;
 }
